Some list operations go wrong when the position they are given is not a cell of the list. `ListNth` past the end, and `ChangeList`, `InsertList`, `ListSplit` and `CutFromList` at the empty position 0, touch a cell that may belong to an unrelated list. Splitting or cutting at a cell of another list can loop forever, and joining a list to itself or to its own tail makes a ring.

`ListNth` past the end should give 0, and splitting or cutting at 0 should leave the list whole. The other misuses should end the run with the store's usual internal error, before any list is changed.

The root of the problem is how a handle becomes a cell. `list_cell` takes the block number from twelve bits of the word and the cell number from the low sixteen, and it ignores the top nibble that says what kind of term the word is. The empty list is the word 0, so `list_cell(0)` gives block 0, cell 0, which is exactly the cell of the valid list handle 0x30000000. Nothing fails at that point, because the code reads or writes a cell that can be part of somebody else's list.

`ListNth` shows the mildest form. It passes the result of `ListNthList` straight to `ListFirst`. For a three-element list and n = 5 there is no fifth cell, and `ListNthList` should give 0, so `ListFirst` then reads the first word of cell 0. The caller gets the element of an unrelated list, or whatever that memory holds if the cell has not been used. An absent element should be 0, the same answer that `GetAtomProperty` gives for an absent property.

The writing operations are worse. `ChangeList(0, x)` stores x over the element of cell 0. `InsertList(0, x)` links a new cell after cell 0, so a list that has nothing to do with the call gains an element and the intended list does not. Both calls ask for something impossible, because an empty list has no cell to change or to insert after.

`ListSplit` has two separate faults. The first is position 0. Today `*rest` receives the tail of cell 0, and that tail is then set to 0. The walk over l stops at its last cell, and l comes back whole. If cell 0 starts another list, that list has just lost everything after its first element, and the caller holds the lost part as `rest`. `CutFromList(l, 0)` goes one step further, because it passes this `rest` to `ConcatList` and so hangs the foreign tail onto l.

The second fault is a p that lies on another list. Take l with cells A and B, and p as the first cell P of a list P, Q. The present code first sets `*rest` to Q and cuts P off from Q. Only then does it look for P in l. It steps from A to B, finds that the tail of B is 0 and not P, and moves q to 0. From there `ListTail(0)` reads cell 0 again. If the second word of that cell is 0, q stays 0 and the loop never ends; otherwise the walk carries on along a list that was never passed in.

`ConcatList` can also build a structure that no later walk can leave. With a and b both equal to a list with cells A and B, the last cell is B and its tail becomes A. With b equal to B, the tail of B becomes B itself. Anything that follows tails until 0 then runs forever, far from the call that caused it.

I want two kinds of answer. Where the request has a sensible meaning, the function should give it: no element past the end is 0, and the end of a list is a legitimate place to split, with all of l before it and nothing after. Splitting at 0 already returns l today, so giving 0 for `rest` only takes away the accidental part. Cutting at 0 likewise returns l and frees nothing.

Where the request has no meaning, I end the run with `TermStoreFatal`. It prints an internal error with a short text, and the store uses it for other misuse such as a functor arity out of range. Ignoring such a call quietly would lose x in `InsertList` and hide the mistake in the caller. Returning an error code would need different signatures, and those functions are used throughout the program.

Three small helpers next to `link_after` carry the checks. `cell_at_position` accepts a word only if `is_list` holds for it, which covers more than the empty list: the compound handle 0x20000005 would otherwise resolve to cell 5 of the first list block. `cell_before` walks l, returns the cell whose tail is p, and ends the run when it reaches the end of l. `last_cell_for_join` finds the last cell of a and ends the run if it meets b on the way.

The order of the steps matters as much as the checks. In `ListSplit` I look up the predecessor first and only then read and cut the tail of p, so a failed search has changed no link and `*rest` has not been written. For l with cells A, B, C and p = B, the result is as before: l keeps A alone, B stands alone, and `rest` is C. For p equal to l the return value is still 0, with the remaining cells in `rest`.

I write `CutFromList` directly on these helpers instead of splitting and rejoining. It needs the predecessor once, links it to the tail of p, and clears the tail of p so that `FreeList` frees that one cell with its element. For A, B, C and p = B it returns A, C, and for p = A it returns B, C, the same lists as today. It also avoids the second walk that `ConcatList` makes over the front part. Since `CutFromList` may be given the first cell, that case stays separate, because the first cell has no predecessor.

The join check compares handles during the walk over a that is needed anyway, so it adds one comparison per cell. It finds b when b is a itself or any later cell of a. The reverse, where a is a tail of b, would need a walk over b as well, and I do not want to make a join of a short list to a very long one depend on the length of the long one. For the same reason `InsertList` and `ChangeList` check only that p is a list handle, as they are not told which list it belongs to.

Inline `ListFirst` and `ListTail` stay unchecked. They are declared in the header and are called hundreds of millions of times, so a test inside them would be paid on every read. An alternative inside the store would be to reserve cell 0 of the first block as a permanent empty cell, but that would change which handles are given out, and writes through 0 would still need a check. Checking in the operations that take a position is the narrower fix.

Tests should pin down `ListNth` one past the end and on an empty list, both giving 0, and `ListSplit` and `CutFromList` at 0, giving the list back whole with an empty `rest` for the split. To make the old fault visible, a test can take cells until handle 0x30000000 is in use in a second list, and then check that this list is untouched. The misuses need exit tests: a split and a cut at a foreign cell, `ChangeList` and `InsertList` on 0, and a join of a list with itself and with its own second cell. They should expect exit status 0, since that is how `TermStoreFatal` ends the run. The ordinary first, middle and last positions for split and cut belong there too.

@@ -73,6 +73,43 @@
 
 void link_after(ListCell* c, Term next) { c->w1 = next; }
 
+// The cell at a position that a caller wants to change. list_cell() looks
+// at the block and cell bits only, so a word that is no list handle still
+// gives a cell: the empty list 0 gives cell 0 of the first block, which
+// may belong to any other list. Such a position ends the run.
+ListCell* cell_at_position(Term p)
+{
+    if (!is_list(p)) TermStoreFatal("list position is not a list cell");
+    return list_cell(p);
+}
+
+// The cell of l whose tail is p; the caller has dealt with p == l, which
+// has no cell before it. The walk stops where l ends, so a position on
+// another list ends the run instead of leading into foreign cells. No link
+// is changed here: call this before taking the list apart.
+ListCell* cell_before(Term l, Term p)
+{
+    while (l) {
+        ListCell* c = list_cell(l);
+        if (c->w1 == p) return c;
+        l = c->w1;
+    }
+    TermStoreFatal("list position is not in the list");
+}
+
+// The last cell of the non-empty list a, which b is about to follow. If b
+// is a itself or a later cell of a, the link would close a ring that no
+// walk over the list could leave; that ends the run.
+ListCell* last_cell_for_join(Term a, Term b)
+{
+    for (;;) {
+        if (a == b) TermStoreFatal("list joined to itself");
+        ListCell* c = list_cell(a);
+        if (c->w1 == 0) return c;
+        a = c->w1;
+    }
+}
+
 }  // namespace
 
 void ResetListStore()
@@ -113,11 +150,14 @@
     return n;
 }
 
-void ChangeList(Term l, Term x) { list_cell(l)->w0 = x; }
-
+void ChangeList(Term l, Term x) { cell_at_position(l)->w0 = x; }
+
+// Returns 0 if the list has no n-th element.
 Term ListNth(Term l, int n)
 {
-    return ListFirst(ListNthList(l, n));
+    Term at = ListNthList(l, n);
+    if (at == 0) return 0;  // past the end: there is no cell to read
+    return ListFirst(at);
 }
 
 Term ListNthList(Term l, int n)
@@ -130,32 +170,48 @@
 {
     if (a == 0) return b;
     if (b == 0) return a;
-    link_after(last_cell(a), b);
+    link_after(last_cell_for_join(a, b), b);
     return a;
 }
 
 Term ListSplit(Term l, Term p, Term* rest)
 {
-    *rest = ListTail(p);
-    link_after(list_cell(p), 0);
-    if (l == p) return 0;
-    Term q = l;
-    while (ListTail(q) != p) q = ListTail(q);
-    link_after(list_cell(q), 0);
+    // The end of l is a position too: all of l lies before it.
+    if (p == 0) {
+        *rest = 0;
+        return l;
+    }
+    // Both cells are found before the first link is cut, so that a wrong
+    // position leaves every list as it was.
+    ListCell* at = cell_at_position(p);
+    ListCell* before = nullptr;
+    if (l != p) before = cell_before(l, p);
+    *rest = at->w1;
+    link_after(at, 0);
+    if (!before) return 0;
+    link_after(before, 0);
     return l;
 }
 
 Term CutFromList(Term l, Term p)
 {
-    Term rest;
-    Term before = ListSplit(l, p, &rest);
+    if (p == 0) return l;  // the end of l has no cell to free
+    ListCell* at = cell_at_position(p);
+    Term rest = at->w1;
+    if (l == p)
+        l = rest;
+    else
+        link_after(cell_before(l, p), rest);
+    link_after(at, 0);  // FreeList frees all that follows p
     FreeList(p);
-    return ConcatList(before, rest);
+    return l;
 }
 
 void InsertList(Term p, Term x)
 {
-    ListCell* c = list_cell(p);
+    // Checked before a cell is taken for x: the empty list has no cell
+    // that x could follow.
+    ListCell* c = cell_at_position(p);
     Term h = AppendFirst(c->w1, x);
     link_after(c, h);
 }
